The fake plug-in only reports a block's sample count and process context, so a test cannot tell whether the host delivered its parameter changes and events or dropped them. EchoReply should also carry "queues", "points" and "events" counts for the last block. "PointAt" and "EventAt" messages with an "index" should return the details of one of the first 128 points or events as "PointReply" and "EventReply", or kResultFalse when there is none. The fake controller should accept both replies. A "Mirror" message with "on" should make the processor copy incoming changes and events to the host's output lists, off by default.

The fake processor exists so that the test host can be checked from the plug-in's side. At the moment process notes data.numSamples, whether a processContext is present, and the position and state from that context. EchoReply hands these back as "samples", "context", "state" and "ppq". Nothing there looks at inputParameterChanges or inputEvents, although ProcessData carries both.

The consequence is easy to show with one block. Suppose the host sends a queue for parameter 5 with the points (offset 0, value 0.25) and (offset 100, value 0.75), plus a note-on for pitch 60 at offset 10. Today the EchoReply for that block is the same as for a block with both lists null, provided the sample count and the context match. A host that loses automation or shifts an offset therefore passes unnoticed.

The output direction has the same hole. The processor never writes to outputParameterChanges or outputEvents, so a test has no plug-in-side data with which to check that the host collects what a plug-in emits. A real effect that reports a meter value or generates notes would be the first thing to exercise that path, which is late to find a mistake.

I want the record to be precise enough to compare, so counts alone are not sufficient. A count of 2 does not show that the second point is still at offset 100. On the other hand, putting every point into EchoReply would need either generated attribute names or a binary layout that each test has to repeat. I prefer counts in EchoReply and a separate question for a single entry, with plain integer and float attributes in the answer.

So EchoReply gains "queues", "points" and "events", and its present attributes keep their names and values. "PointAt" takes an "index" and is answered by "PointReply" with "id", "offset" and "value". "EventAt" works the same way and is answered by "EventReply" with "type", "bus", "offset", "channel", "pitch", "noteId" and "velocity". For the example block, the counts become 1, 2 and 1. "PointAt" with index 1 then gives id 5, offset 100 and value 0.75, while index 2 gives kResultFalse and no reply.

Storage needs care because process is a real-time call. The existing lines make it allocate on purpose when the tempo is negative, so allocation inside process is clearly something a test wants to control. If recording grew a std::vector, an ordinary block with automation would allocate as well and blur that signal. I use two std::array members with 128 entries each, which live inside the processor object.

A fixed array means a limit, and the limit must not distort the counts. The counters therefore keep rising past 128 while only the first 128 entries are stored. With 200 points in a block, EchoReply says 200, "PointAt" 127 is answered and "PointAt" 128 gives kResultFalse. The index check has to test both the count and the capacity, and also reject negative values, because the attribute is a signed int64.

The recording belongs next to lastSamples and contextSeen, ahead of the early return that the comment there mentions. Hosts commonly flush parameter changes with a block of zero samples, and that is exactly a case worth checking. Both counters start again from zero on each block, so a block without lists reports zeros instead of the numbers of the block before it.

For events I copy the fields I need into a small record instead of keeping the Event itself. Some event types hold pointers to data that belongs to the host and may be gone after process returns. Channel, pitch, note ID and velocity are read only for note-on and note-off, since those are the union members I know how to interpret here. Other types still report type, bus and offset, with -1 for channel, pitch and note ID and a velocity of 0.

Mirroring has to be optional. Writing to the output lists by default would change what existing tests get back from a block, and the host's lists may allocate when something is added to them. A "Mirror" message with a nonzero "on" enables it, and zero or a missing attribute disables it. When the output list is null, the processor simply records and copies nothing. The copy covers every entry that can be read, including those beyond the 128 that are stored.

I considered giving the fake a real parameter and an event input bus instead. That would look more like a genuine plug-in, but it would alter the parameter and bus counts that the host sees, and tests probably compare those. Recording only reads lists that ProcessData already has. Whether the host passes events to a component without an event bus still has to be checked on the host's side; a test can always fill the list directly.

The dispatch in the processor's notify changes shape slightly. It now reads the message ID once, tolerating a null message, and handles the three new IDs before the "Echo" comparison. A null message, a missing ID or an unknown ID still goes to AudioEffect::notify, and "Echo" continues into the same lines as before.

The controller needs a small matching change. The answer to "PointAt" is the result of sendMessage, just as it is for "Echo". FakeController passes message IDs it does not know to EditController::notify, which probably does not accept them. With the two fakes connected, a successful question would then look like a failure. Letting the controller return kResultOk for "PointReply" and "EventReply" keeps that result meaningful, and a test that wants the attributes can connect its own peer.

A test should pin down the example block with exact values, then a following block with null lists that reports zeros. It should also cover an index equal to the count, a negative index, a block of zero samples with one parameter change, and more than 128 points. For mirroring, it should compare the output lists with the input while "Mirror" is on, and expect that the processor adds nothing to them before it is switched on and after it is switched off.

@@ -1,6 +1,7 @@
 // A tiny plug-in module that exercises the test host the way the real one
 // will: two classes through the SDK factory, message exchange through the
-// host's messages, audio through the host's buffers. It logs the host calls
+// host's messages, audio through the host's buffers, parameter changes and
+// events through the host's lists. It logs the host calls
 // whose order matters so the test host's teardown can be checked.
 
 #include "public.sdk/source/main/pluginfactory.h"
@@ -8,8 +9,11 @@
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstevents.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +41,30 @@
 const FUID kFakeProcessorUID (0x1A2B3C4D, 0x11112222, 0x33334444, 0x55556666);
 const FUID kFakeControllerUID (0x4D3C2B1A, 0x66665555, 0x44443333, 0x22221111);
 constexpr const char* kProcessorState = "fake-processor-state";
+// How many points, and how many events, of one block the processor keeps. The storage is fixed so
+// that recording never allocates inside process.
+constexpr int32 kMaxRecorded = 128;
+
+// One automation point as the host delivered it.
+struct PointRecord
+{
+	ParamID id = 0;
+	int32 offset = 0;
+	ParamValue value = 0.0;
+};
+
+// One event as the host delivered it. Only note-on and note-off fill the last four fields; other
+// types leave them at these defaults.
+struct EventRecord
+{
+	uint16 type = 0;
+	int32 bus = 0;
+	int32 offset = 0;
+	int32 channel = -1;
+	int32 pitch = -1;
+	int32 noteId = -1;
+	double velocity = 0.0;
+};
 
 class FakeProcessor : public AudioEffect
 {
@@ -86,12 +114,16 @@
 
 	// Doubles every input sample into the output channel of the same index,
 	// and notes what the block carried. A negative tempo asks it to allocate.
+	// While "Mirror" is on, parameter changes and events are also copied to
+	// the host's output lists.
 	tresult PLUGIN_API process (ProcessData& data) override
 	{
 		// Recorded before the early return below, so even a block with no samples shows up in the
 		// next EchoReply.
 		lastSamples = data.numSamples;
 		contextSeen = data.processContext != nullptr;
+		recordParameters (data);
+		recordEvents (data);
 		if (data.processContext)
 		{
 			lastPpq = data.processContext->projectTimeMusic;
@@ -124,11 +156,26 @@
 	}
 
 	// "Echo" is answered with "EchoReply": value + 1, the same blob, and what
-	// the last block carried.
+	// the last block carried. "PointAt" and "EventAt" ask for one recorded
+	// point or event by "index". "Mirror" switches the copying to the output
+	// lists on or off.
 	tresult PLUGIN_API notify (IMessage* message) override
 	{
-		// Messages other than "Echo", and messages without an ID, go to the base class.
-		if (!message || !message->getMessageID () || std::strcmp (message->getMessageID (), "Echo") != 0)
+		const char* id = message ? message->getMessageID () : nullptr;
+		if (id && std::strcmp (id, "PointAt") == 0)
+			return replyWithPoint (message);
+		if (id && std::strcmp (id, "EventAt") == 0)
+			return replyWithEvent (message);
+		if (id && std::strcmp (id, "Mirror") == 0)
+		{
+			// A missing "on" leaves 0, which switches mirroring off.
+			int64 on = 0;
+			message->getAttributes ()->getInt ("on", on);
+			mirroring = on != 0;
+			return kResultOk;
+		}
+		// Any other message, and messages without an ID, go to the base class.
+		if (!id || std::strcmp (id, "Echo") != 0)
 			return AudioEffect::notify (message);
 		int64 value = 0;
 		// A missing "value" leaves 0, so the reply carries 1. A missing blob leaves a null pointer
@@ -149,6 +196,10 @@
 		reply->getAttributes ()->setInt ("context", contextSeen ? 1 : 0);
 		reply->getAttributes ()->setInt ("state", lastState);
 		reply->getAttributes ()->setFloat ("ppq", lastPpq);
+		// Totals for the block, which can exceed the kMaxRecorded entries that are kept.
+		reply->getAttributes ()->setInt ("queues", queueCount);
+		reply->getAttributes ()->setInt ("points", pointCount);
+		reply->getAttributes ()->setInt ("events", eventCount);
 		// The reply goes to the connected peer, and its send result is the answer to the Echo.
 		return sendMessage (reply);
 	}
@@ -167,6 +218,140 @@
 	}
 
 private:
+	// Notes every automation point of the block and, while mirroring, copies it to the output
+	// changes. A block without input changes resets the counts to 0.
+	void recordParameters (const ProcessData& data)
+	{
+		queueCount = 0;
+		pointCount = 0;
+		if (!data.inputParameterChanges)
+			return;
+		IParameterChanges* mirror = mirroring ? data.outputParameterChanges : nullptr;
+		queueCount = data.inputParameterChanges->getParameterCount ();
+		for (int32 q = 0; q < queueCount; ++q)
+		{
+			IParamValueQueue* queue = data.inputParameterChanges->getParameterData (q);
+			if (!queue)
+				continue;
+			const ParamID id = queue->getParameterId ();
+			int32 index = 0;
+			IParamValueQueue* target = mirror ? mirror->addParameterData (id, index) : nullptr;
+			const int32 count = queue->getPointCount ();
+			for (int32 p = 0; p < count; ++p)
+			{
+				PointRecord point;
+				point.id = id;
+				if (queue->getPoint (p, point.offset, point.value) != kResultOk)
+					continue;
+				// Points beyond the storage are still counted and mirrored.
+				if (pointCount < kMaxRecorded)
+					points[static_cast<size_t> (pointCount)] = point;
+				++pointCount;
+				if (target)
+					target->addPoint (point.offset, point.value, index);
+			}
+		}
+	}
+
+	// The same for the block's events.
+	void recordEvents (const ProcessData& data)
+	{
+		eventCount = 0;
+		if (!data.inputEvents)
+			return;
+		IEventList* mirror = mirroring ? data.outputEvents : nullptr;
+		const int32 count = data.inputEvents->getEventCount ();
+		for (int32 i = 0; i < count; ++i)
+		{
+			Event event {};
+			if (data.inputEvents->getEvent (i, event) != kResultOk)
+				continue;
+			if (eventCount < kMaxRecorded)
+				events[static_cast<size_t> (eventCount)] = describe (event);
+			++eventCount;
+			if (mirror)
+				mirror->addEvent (event);
+		}
+	}
+
+	// Copies plain values only, because an Event can point to data that the host frees after
+	// the block.
+	static EventRecord describe (const Event& event)
+	{
+		EventRecord record;
+		record.type = event.type;
+		record.bus = event.busIndex;
+		record.offset = event.sampleOffset;
+		if (event.type == Event::kNoteOnEvent)
+		{
+			record.channel = event.noteOn.channel;
+			record.pitch = event.noteOn.pitch;
+			record.noteId = event.noteOn.noteId;
+			record.velocity = event.noteOn.velocity;
+		}
+		else if (event.type == Event::kNoteOffEvent)
+		{
+			record.channel = event.noteOff.channel;
+			record.pitch = event.noteOff.pitch;
+			record.noteId = event.noteOff.noteId;
+			record.velocity = event.noteOff.velocity;
+		}
+		return record;
+	}
+
+	// `count` is the block's total, so the index must also lie inside the storage.
+	static bool wasRecorded (int64 index, int32 count)
+	{
+		return index >= 0 && index < count && index < kMaxRecorded;
+	}
+
+	// The index runs through all queues in the order the host delivered them. A missing "index"
+	// asks for the first point.
+	tresult replyWithPoint (IMessage* message)
+	{
+		int64 index = 0;
+		message->getAttributes ()->getInt ("index", index);
+		if (!wasRecorded (index, pointCount))
+			return kResultFalse;
+		auto reply = owned (allocateMessage ());
+		if (!reply)
+			return kResultFalse;
+		const PointRecord& point = points[static_cast<size_t> (index)];
+		reply->setMessageID ("PointReply");
+		reply->getAttributes ()->setInt ("id", point.id);
+		reply->getAttributes ()->setInt ("offset", point.offset);
+		reply->getAttributes ()->setFloat ("value", point.value);
+		return sendMessage (reply);
+	}
+
+	// A missing "index" asks for the first event.
+	tresult replyWithEvent (IMessage* message)
+	{
+		int64 index = 0;
+		message->getAttributes ()->getInt ("index", index);
+		if (!wasRecorded (index, eventCount))
+			return kResultFalse;
+		auto reply = owned (allocateMessage ());
+		if (!reply)
+			return kResultFalse;
+		const EventRecord& record = events[static_cast<size_t> (index)];
+		reply->setMessageID ("EventReply");
+		reply->getAttributes ()->setInt ("type", record.type);
+		reply->getAttributes ()->setInt ("bus", record.bus);
+		reply->getAttributes ()->setInt ("offset", record.offset);
+		reply->getAttributes ()->setInt ("channel", record.channel);
+		reply->getAttributes ()->setInt ("pitch", record.pitch);
+		reply->getAttributes ()->setInt ("noteId", record.noteId);
+		reply->getAttributes ()->setFloat ("velocity", record.velocity);
+		return sendMessage (reply);
+	}
+
+	bool mirroring = false;
+	int32 queueCount = 0;
+	int32 pointCount = 0;
+	int32 eventCount = 0;
+	std::array<PointRecord, kMaxRecorded> points;
+	std::array<EventRecord, kMaxRecorded> events;
 	int32 lastSamples = -1;
 	bool contextSeen = false;
 	uint32 lastState = 0;
@@ -195,7 +380,8 @@
 
 	// "Ping" sends "Echo" to the processor and answers kResultOk only when
 	// the reply came back inside that send (direct delivery). "MarkDirty"
-	// reaches the host's IComponentHandler2 if it has one.
+	// reaches the host's IComponentHandler2 if it has one. "PointReply" and
+	// "EventReply" are accepted without keeping what they carry.
 	tresult PLUGIN_API notify (IMessage* message) override
 	{
 		const char* id = message ? message->getMessageID () : nullptr;
@@ -204,6 +390,9 @@
 			message->getAttributes ()->getInt ("value", lastReply);
 			return kResultOk;
 		}
+		// The processor returns this result as its answer to "PointAt" or "EventAt".
+		if (id && (std::strcmp (id, "PointReply") == 0 || std::strcmp (id, "EventReply") == 0))
+			return kResultOk;
 		if (id && std::strcmp (id, "Ping") == 0)
 		{
 			auto echo = owned (allocateMessage ());
